The channel range check is spelled out separately in Play, Stop and IsPlaying, in two opposite forms, and it relies on a mixer call whose name suggests allocation. State the rule for a valid channel once, so these functions cannot drift apart, with playback behaviour unchanged.

Play, Stop and IsPlaying each decide for themselves whether a channel number is usable. Play rejects with `channel < 0 || channel >= Mix_AllocateChannels(-1)`, while the other two accept with the negated form. Besides the repetition, `Mix_AllocateChannels(-1)` reads like an allocation although it is only a query, and the comment that says so sits in SetChannelCount, away from the other three uses. Someone changing the rule has to find three conditions and keep the inverted one consistent.

I put the query and the range check into two small file-local functions, `ChannelCount` and `HasChannel`, just above SetChannelCount, which then compares against the count by name. The explanation of -1 moves to the query, and the reason the pool never shrinks stays in SetChannelCount. Private members would also work, but neither function needs object state, and members would mean touching the class declaration. Storing the count in a field is another option, but it would duplicate what the mixer already knows and could get out of step with it.

The `_open` test stays in each caller and still comes first, so the mixer is not queried while the device is closed. The lower bound deserves a comment, because SDL2_mixer gives -1 a special meaning: halting channel -1 halts every channel. A caller passing -1 to Stop must therefore still get nothing. The count itself must also stay out of range, since channels start at 0.

With the device open and 8 channels, `Stop(8)` fails `8 < 8` today and does nothing; `HasChannel(8)` is false, so the result is the same. `Play(-1, ...)` returns early today through `channel < 0`, and afterwards through `!HasChannel(-1)`. `SetChannelCount(4)` compares 4 with 8 either way and leaves the pool alone. A test should pin down channels -1, 0, 7 and 8 for Play, Stop and IsPlaying, in particular that `Stop(-1)` leaves a playing sound running.

@@ -49,10 +49,21 @@
     _open = false;
 }
 
+namespace {
+
+// How many channels the mixer has now: an argument of -1 only reports the count.
+int ChannelCount() { return Mix_AllocateChannels(-1); }
+
+// Whether `channel` names one mixer channel. Negative numbers must not reach the mixer, which
+// takes -1 to mean all channels when halting.
+bool HasChannel(int channel) { return channel >= 0 && channel < ChannelCount(); }
+
+} // namespace
+
 void MixerAudioBackend::SetChannelCount(int count) {
-    // An argument of -1 only reports the current count. The pool never shrinks here, because
-    // lowering the count would cut off sounds on the removed channels.
-    if (_open && count > Mix_AllocateChannels(-1)) Mix_AllocateChannels(count);
+    // The pool never shrinks here, because lowering the count would cut off sounds on the
+    // removed channels.
+    if (_open && count > ChannelCount()) Mix_AllocateChannels(count);
 }
 
 Mix_Chunk* MixerAudioBackend::ChunkOf(const AudioClipRef& clip) {
@@ -70,7 +81,7 @@
 }
 
 void MixerAudioBackend::Play(int channel, const AudioClipRef& clip, float volume, bool loop) {
-    if (!_open || !clip || channel < 0 || channel >= Mix_AllocateChannels(-1)) return;
+    if (!_open || !clip || !HasChannel(channel)) return;
     // Halted before the chunk is looked up, so a clip that cannot be decoded leaves silence
     // instead of the channel's previous sound.
     Mix_HaltChannel(channel);
@@ -82,11 +93,11 @@
 }
 
 void MixerAudioBackend::Stop(int channel) {
-    if (_open && channel >= 0 && channel < Mix_AllocateChannels(-1)) Mix_HaltChannel(channel);
+    if (_open && HasChannel(channel)) Mix_HaltChannel(channel);
 }
 
 bool MixerAudioBackend::IsPlaying(int channel) const {
-    return _open && channel >= 0 && channel < Mix_AllocateChannels(-1) && Mix_Playing(channel) != 0;
+    return _open && HasChannel(channel) && Mix_Playing(channel) != 0;
 }
 
 } // namespace engine
